A stop request is ignored once the sums are complete. While `drawPoster` writes the picture, or the sums file of a part, nothing looks at `stop`, so a large poster keeps writing to the end although the user asked it to quit.

A stop that arrives during the writing should end the run as `Stopped`, with or without a checkpoint. When a checkpoint is named, it should hold the complete sums, so that the next run only has the writing left. This must work both for sums held whole and for sums drawn in bands, including when the last band is short.

The output phase is the part of a drawing that does not react to `stop`. In whole mode, the code goes on after accumulation either to a `SumsWriter` for a part or to a `PictureWriter` fed `kRowsAtOnce` rows at a time, and both write straight to `m_out`. In banded mode the scratch file is copied to `m_out` block by block, or handed to `mergeParts`. None of these paths calls `stopped()`, so the only way they end early is a sink failure, which is reported as `Failed`.

The contract in the header already allows for what I want: on `Stopped`, `out` got nothing or a part of the file, to be dropped. So callers should already cope with a truncated output. What is missing is the detection of the stop, and a checkpoint that holds every chunk of the share, because otherwise the user would lose the accumulation that has just finished.

For detection I wrap `m_out` in a sink that refuses bytes once `stopped()` is true. That is the one hook that also reaches into `mergeParts`, which takes a sink but no stop flag, and whose interface I cannot change from here. Where the loop is ours I check the flag directly as well, so that no further rows are tone-mapped or deflated for nothing. Leaving the picture loop early is safe, because `PictureWriter::finish` returns false unless every row came. For a part, the skipped rows cannot pass as a finished file either: `stop` stays set once set, so the sink also refuses whatever `finish` tries to write.

Each writer then reports a plain failure, and one helper decides what it means. If no stop is set, it is the same `Failed` result with the same text as today. If a stop is set, the helper keeps the sums when a checkpoint is named and returns `Stopped`. A real sink failure that coincides with a stop is therefore reported as `Stopped`, which I accept, since the sums are kept and the next run meets the failing sink again. I ask the writer for its result first and look at the flag only on failure, so a stop that arrives after the last byte still gives `Done` and the finished file is not thrown away.

In whole mode the checkpoint is `keepWhole` with `m_endChunk - m_firstChunk` chunks, the same count the part's trailer records. In banded mode the scratch file is already finished and closed by then, so it only has to be copied and renamed over the checkpoint. The `keep` lambda contains exactly those steps, but it first finishes `writer`, which no longer exists at that point. I therefore split the copy into its own lambda and let `keep` call it.

Resuming such a banded checkpoint needs one more change. Take a grid of 1000 rows drawn in bands of 300, which is 4 bands with 100 rows in the last. A checkpoint of all the bands has 1000 rows, and the present condition computes 1000 % 300 = 100 and refuses it as kept with another `--memory`. Even without the refusal, 1000 / 300 gives band 3, which would be drawn a second time. With the new lines, a checkpoint whose rows equal `m_grid.height` is accepted and `firstBand` becomes 4, so no band is drawn again. A checkpoint of 600 rows still resumes at band 2, and one of 500 rows is still refused.

One limit remains with `mergeParts`. It reads and checks its input before the first byte goes out, so a stop during that reading takes effect only at the first write. It probably also works through its remaining rows after the sink refuses. The result is still `Stopped`, only later than in the loops of this class.

A test should set `stop` from inside the sink on its first call, for a whole picture, a part, and both again in bands with a height that is not a multiple of the band. Each run should return `Stopped`, and a second run with the flag cleared should return `Done` with the bytes of an uninterrupted drawing. I would also pin down that a failing sink without a stop still gives `Failed`, and that a stop without a checkpoint gives `Stopped`.

@@ -115,6 +115,21 @@
     bool stopped() const { return m_job.stop && m_job.stop->load(); }
     bool partOnly() const { return m_job.share.parts > 1; }
     static PosterResult failed(std::string why) { return {PosterStatus::Failed, std::move(why)}; }
+    // `m_out` until a stop; from then on it refuses every byte, so that the writer using it fails.
+    files::ByteSink outUntilStopped() const
+    {
+        return [this](const void* bytes, std::size_t size) { return !stopped() && m_out(bytes, size); };
+    }
+    // The result when `out` did not get its whole file: `why`, unless a stop cut it short. Then
+    // `keep` puts the complete sums in the checkpoint, and the next run only has to write the file.
+    PosterResult unwritten(std::string why, const std::function<bool()>& keep) const
+    {
+        if (!stopped())
+            return failed(std::move(why));
+        if (!m_job.checkpoint.empty() && !keep())
+            return failed("the checkpoint " + m_job.checkpoint + " could not be written");
+        return {PosterStatus::Stopped, {}};
+    }
     // Points of the chunks [first, end of the share).
     std::int64_t pointsOf(std::int64_t first) const
     {
@@ -219,22 +234,28 @@
                 return failed("the checkpoint " + m_job.checkpoint + " could not be written");
             return {PosterStatus::Stopped, {}};
         }
+        const auto keepAll = [&] { return keepWhole(sums, m_endChunk - m_firstChunk); };
         // A part writes its raw sums; its trailer records every chunk of the share as done.
         if (partOnly()) {
-            files::SumsWriter writer(m_out, m_header);
+            files::SumsWriter writer(outUntilStopped(), m_header);
             std::vector<render::Sums> row;
-            forEachSumsRow(sums, 0, m_grid.height, row, [&](const std::vector<render::Sums>& r) { writer.addRow(r); });
-            return writer.finish(std::uint64_t(m_endChunk - m_firstChunk)) ? PosterResult{}
-                                                                           : failed("the sums could not be written");
+            forEachSumsRow(sums, 0, m_grid.height, row, [&](const std::vector<render::Sums>& r) {
+                if (!stopped())
+                    writer.addRow(r);
+            });
+            return writer.finish(std::uint64_t(m_endChunk - m_firstChunk))
+                       ? PosterResult{}
+                       : unwritten("the sums could not be written", keepAll);
         }
         PictureWriter picture(m_grid.width, m_grid.height, sums.mostHits(m_job.threads), m_job.finishing, m_job.threads,
-                              m_out);
-        for (int y = 0; y < m_grid.height; y += kRowsAtOnce)
+                              outUntilStopped());
+        // Rows left out after a stop make `finish` return false.
+        for (int y = 0; y < m_grid.height && !stopped(); y += kRowsAtOnce)
             picture.addRows(kRowsAtOnce, [&](int row, std::span<render::Sums> out) {
                 for (std::size_t x = 0; x < out.size(); ++x)
                     out[x] = sums.at(std::size_t(row) * out.size() + x);
             });
-        return picture.finish() ? PosterResult{} : failed("the picture could not be written");
+        return picture.finish() ? PosterResult{} : unwritten("the picture could not be written", keepAll);
     }
 
     // The sums of the chunks done so far, whole, as a checkpoint.
@@ -274,22 +295,30 @@
         if (!error.empty())
             return failed(error);
         // Each band covers all of the share's chunks, so a banded checkpoint records them all, and
-        // its rows are a whole number of bands. Otherwise the band height, and so `--memory`, has
-        // changed. For example, 600 kept rows with 300-row bands resume at band 2.
-        if (kept && (kept->chunksDone != std::uint64_t(shareChunks) || kept->rows % std::uint32_t(rows) != 0))
+        // its rows are a whole number of bands, or all the rows when the stop came after the last
+        // band. Otherwise the band height, and so `--memory`, has changed. For example, 600 kept
+        // rows with 300-row bands resume at band 2.
+        const bool allRows = kept && kept->rows == std::uint32_t(m_grid.height);
+        if (kept
+            && (kept->chunksDone != std::uint64_t(shareChunks)
+                || (!allRows && kept->rows % std::uint32_t(rows) != 0)))
             return failed(m_job.checkpoint + " was kept with another --memory: give the one it was made with");
-        const int firstBand = kept ? int(kept->rows) / rows : 0;
-
+        const int firstBand = allRows ? bands : kept ? int(kept->rows) / rows : 0;
+
+        // Puts a copy of the scratch file, finished and closed, in the checkpoint's place.
+        const auto keepScratch = [&] {
+            m_lastKept = now();
+            std::error_code failure;
+            std::filesystem::copy_file(m_job.scratch, m_job.checkpoint + ".tmp",
+                                       std::filesystem::copy_options::overwrite_existing, failure);
+            return !failure && std::rename((m_job.checkpoint + ".tmp").c_str(), m_job.checkpoint.c_str()) == 0;
+        };
         // A checkpoint: the scratch file so far, finished, becomes it; a new scratch file continues from it.
         const auto keep = [&](int bandsDone) {
             writer->finish(std::uint64_t(shareChunks));
             writer.reset();
             scratch.reset();
-            m_lastKept = now();
-            std::error_code failure;
-            std::filesystem::copy_file(m_job.scratch, m_job.checkpoint + ".tmp",
-                                       std::filesystem::copy_options::overwrite_existing, failure);
-            if (failure || std::rename((m_job.checkpoint + ".tmp").c_str(), m_job.checkpoint.c_str()) != 0)
+            if (!keepScratch())
                 return false;
             if (bandsDone == bands)
                 return true;
@@ -341,14 +370,14 @@
             // leaves the stream failed.
             std::vector<char> bytes(1 << 20);
             while (in.read(bytes.data(), std::streamsize(bytes.size())) || in.gcount() > 0)
-                if (!m_out(bytes.data(), std::size_t(in.gcount())))
-                    return failed("the sums could not be written");
+                if (stopped() || !m_out(bytes.data(), std::size_t(in.gcount())))
+                    return unwritten("the sums could not be written", keepScratch);
             return {};
         }
         // The scratch file is read as a one-part merge, so the picture is drawn in the same way as
         // from separate parts.
-        const std::string refusal = mergeParts({m_job.scratch}, m_job.threads, m_out);
-        return refusal.empty() ? PosterResult{} : failed(refusal);
+        const std::string refusal = mergeParts({m_job.scratch}, m_job.threads, outUntilStopped());
+        return refusal.empty() ? PosterResult{} : unwritten(refusal, keepScratch);
     }
 
     struct ScratchRemoved {
